The window that lists the wrongly answered pairs is awkward to use from the keyboard. The usual Save and Print keys do nothing, and the Copy key in a list takes one entry without its partner. Please make the platform's standard keys work there: Save acts like the Save button, Print like the menu's Print entry. Copy should take the pair selected in the focused list, or every pair otherwise, question first, so that it pastes as two columns in a spreadsheet or a word processor. The Save button's tool tip should show its key. Learners could then reuse their mistakes elsewhere without saving a file first.

The window offers its work through buttons and a small menu. `buildControls` connects `btnSave`, `btnClose` and the two print actions to their handlers, and gives none of them a key. A learner whose hands are on the keyboard has to tab to a button, or open the print menu, for things that nearly every desktop program binds to a standard key.

Copying is the weaker point. There is no copy code here, so the Copy key falls through to what Qt's item views do themselves, which is to put the current item's text on the clipboard. Each pair is split over two `QListWidget`s, so that default yields half a pair. With the question "house" and the answer "Haus", Copy on "house" gives just "house", and the learner has to go to the other list and copy again.

The same key does nothing useful when the window opens, because the constructor gives the focus to `btnClose` and a push button has nothing to copy. There is no quick way to take the whole set into a spreadsheet or a document. The ways out are a saved word list or paper, and both are detours for someone who just wants to paste the words.

The rule I settle on depends on focus and selection. If one of the lists has the focus and a row is selected in it, Copy takes that row from both lists. In every other case, including the moment the window opens, it takes all the pairs. For "house"/"Haus" and "tree"/"Baum", Copy on "house" gives "house", a tab and "Haus". Copy with the focus on Close gives that line, a line feed, then "tree", a tab and "Baum".

I take the partner by row number and not from the other list's selection. The comment beside `m_pairs` says that a selection moved with the keyboard stays in its own list, so the other list may still highlight a different row. Reading both selections would then produce a pair that was never asked. Row i of one list belongs to row i of the other, so the index is the reliable link.

Letting the learner select several rows would be the obvious extension, but I leave it out. `PairedView` makes only the current row follow in a multi-selection list, so the two lists would show different selections while Copy took whole pairs. Single selection plus "everything when nothing is selected" covers the two likely wishes without touching how the lists keep step.

The clipboard gets two forms of the same rows. Plain text with a tab between the cells suits spreadsheets and text editors, while an HTML table lets a word processor paste a real table. The HTML cells have to be escaped: an entry such as "a < b" must arrive as "a &lt; b" in the markup, while the plain form keeps it as typed. I also declare UTF-8 at the start of the markup, because umlauts are to be expected in these lists and some programs guess the encoding otherwise.

An entry that itself contains a tab or a line break would shift every cell after it. Those characters therefore become blanks in the copy, in both forms, so that one pair stays one row. The list items themselves are not altered; the conversion works on a copy of the string.

If there are no pairs at all, Copy must leave the clipboard alone. Replacing whatever the learner had there with an empty table would be a small but irritating loss, so the function returns before it creates any mime data.

For the Save key, the tempting route is `setShortcut` on `btnSave`. That does not hold: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, so the key would vanish as soon as the caption is set. The Spelling Helper's review also words these controls its own way, which means that captions may be set again later. A separate action owned by the window is independent of all that, and I let it call `click` on the button so that the key and the button cannot drift apart.

Print already has an action, so `mnuPrint` simply receives the standard key, and the menu then displays it beside the entry. I add the action to the window as well, so that the key plainly belongs to the window and not just to a menu that is closed most of the time. Print Preview gets no key, since Qt defines no standard one for it and inventing one would only add something to learn.

New visible words are a problem, because `translate` answers "error 742" for a key that the language file lacks. A Copy button or context menu entry would need a text in every language file, so I add neither. For Save I show the key sequence alone as the button's tool tip, in the platform's native form, for example "Ctrl+S". That needs no translation and stays true whatever caption the button carries. Copy goes without a hint, which I accept because it is the key people try anyway.

I use the `setShortcuts` overload that takes a `StandardKey`, so each platform gets all of its usual bindings and not just the first. The actions keep the default window context, which makes them work wherever the focus is inside the dialog. Qt's shortcut handling runs before the list's own key handling, so the new Copy replaces the one-entry default in the lists. That is the one existing behaviour that changes, and it is intended. The comment about the initial focus should also say what Copy does from there.

Tests should pin the copy rules down by triggering the copy action and reading the clipboard. The cases are a selected row in either focused list, differing selections in the two lists, focus on a button, an empty window with earlier clipboard content, and an entry with a tab or an angle bracket. For Save and Print it is enough to check that the actions carry the standard keys and that triggering Save reaches the file dialog through the `CommonDialog` responder. Sending real key events needs an active window, so I would keep that to one case at most.

@@ -3,11 +3,16 @@
 #include "widgets/accessiblename.h"
 #include "widgets/layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "core/listfiles.h"
@@ -47,6 +52,82 @@
         rows.append(list->item(row)->text());
     return rows;
 }
+
+// Pairs on their way to the clipboard, in step as in the lists.
+struct CopiedPairs
+{
+    QStringList questions;
+    QStringList answers;
+};
+
+// What the copy key takes: the pair of the row selected in the list that has the focus; every pair when the
+// focus is elsewhere or nothing is selected there. The row decides, not the other list's selection, which
+// the keyboard leaves behind.
+CopiedPairs pairsToCopy(const QListWidget* questions, const QListWidget* answers)
+{
+    for (const QListWidget* list : {questions, answers}) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (list->hasFocus() && !selected.isEmpty()) {
+            const int row = list->row(selected.first());
+            return {QStringList{questions->item(row)->text()}, QStringList{answers->item(row)->text()}};
+        }
+    }
+    return {rowsOf(questions), rowsOf(answers)};
+}
+
+// An entry as one cell of a copied row: its own tabs and line breaks become blanks, so that a pair stays
+// one row of two cells wherever it is pasted.
+QString cellText(QString entry)
+{
+    for (QChar& character : entry) {
+        switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return entry;
+}
+
+// Puts the pairs on the clipboard in two forms: lines with a tab between question and answer, for
+// spreadsheets and editors, and a table for word processors.
+void copyPairs(const CopiedPairs& pairs)
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    if (pairs.questions.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(pairs.questions.size());
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype row = 0; row < pairs.questions.size(); ++row) {
+        const QString question = cellText(pairs.questions.at(row));
+        const QString answer = cellText(pairs.answers.at(row));
+        lines.append(question + QLatin1Char('\t') + answer);
+        table += QStringLiteral("<tr><td>") + question.toHtmlEscaped() + QStringLiteral("</td><td>") +
+                 answer.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    table += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// An action that stands in no menu: the window obeys its standard key wherever the focus is.
+QAction* keyAction(QWidget* window, QKeySequence::StandardKey key, const char* name)
+{
+    QAction* action = named(new QAction(window), name);
+    action->setShortcuts(key);
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 MissedWordsDialog::MissedWordsDialog(QWidget* owner, const QStringList& answers, const QStringList& questions)
@@ -67,7 +148,7 @@
     }
     loadCaptions();
     fitLayout::growToFit(this);
-    // Enter closes at once; the lists wait for a click.
+    // Enter closes at once, and the copy key takes every pair; the lists wait for a click.
     btnClose->setFocus();
 }
 
@@ -93,12 +174,17 @@
     btnSave = named(new QPushButton(this), "btnSave");
     btnSave->setGeometry(pixels(btnSaveTwips));
     btnSave->setAutoDefault(false);
+    // The key alone: it needs no translation and stays true whatever the button's caption.
+    btnSave->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     // One button for both ways to paper; the menu opens under it.
     btnPrint = named(new QPushButton(this), "btnPrint");
     btnPrint->setGeometry(pixels(btnPrintTwips));
     btnPrint->setAutoDefault(false);
     mnuPrintMenu = named(new QMenu(btnPrint), "mnuPrintMenu");
     mnuPrint = named(new QAction(mnuPrintMenu), "mnuPrint");
+    // The window has the action too, so that its key prints while the menu is closed.
+    mnuPrint->setShortcuts(QKeySequence::Print);
+    addAction(mnuPrint);
     mnuPrintPreview = named(new QAction(mnuPrintMenu), "mnuPrintPreview");
     mnuPrintMenu->addAction(mnuPrint);
     mnuPrintMenu->addAction(mnuPrintPreview);
@@ -114,6 +200,12 @@
     connect(btnClose, &QPushButton::clicked, this, &MissedWordsDialog::confirm);
     connect(mnuPrint, &QAction::triggered, this, &MissedWordsDialog::printList);
     connect(mnuPrintPreview, &QAction::triggered, this, &MissedWordsDialog::previewList);
+
+    // Not the button's own shortcut: setting a button's text replaces that with the text's access key.
+    connect(keyAction(this, QKeySequence::Save, "keySave"), &QAction::triggered, btnSave,
+            &QPushButton::click);
+    connect(keyAction(this, QKeySequence::Copy, "keyCopy"), &QAction::triggered, this,
+            [this] { copyPairs(pairsToCopy(lstEnglish, lstGerman)); });
 }
 
 void MissedWordsDialog::loadCaptions()
